The VXX reader tests that build their streams from hand-made records put the machine's stamp in front of the records again at each read. The table of malformed streams also gives the expected status on every row, while one long comment above it repeats which fault belongs to which status, so the two can drift apart. These tests should state the stamp once for such reads and each expected status once per kind of fault, next to its explanation. Every malformed stream must still be checked from a marked set against the same status, with its description on failure.

Seven reads in these tests follow one pattern: `read(stamp() + ..., set)`, with records from `record` behind the stamp. Three are in `needs_the_group_before_the_cell`, one is in the test for unknown tags, two are in `tells_by_its_status_what_is_wrong`, and one is in the test with the huge count. None of these tests is about the stamp. It is only there because the reader needs it, yet each expression starts with it and pushes the interesting records further to the right.

The larger repetition is in the table of malformed streams. It has 17 rows, and each ends in a status: nine rows say 4, two say 6, five say 8 and one says 9. The five-line comment above the table then says in prose which faults give which number. A new row therefore means choosing a number, and possibly extending a sentence that sits well away from the row. Nothing makes the sentence and the row agree.

The table is also not quite in order of status. The row for a length of 0 before the end expects 9 and stands between two rows that expect 8. A reader who wants to know what gives 8 has to scan the last column and cannot simply read one block. Grouping the rows by status fixes that, and it lets the comment be split so that each part stands directly above the rows it explains.

For the stamp I add a small function, `read_records`, next to `stamp`. It takes the records and the set, prepends the stamp and returns the status from `read`. I keep it separate from `read`, because a `read` that always added the stamp would be wrong for streams that already carry one or that deliberately lack one. The loop over `""`, `"1"`, `"12"` and `"123"` is exactly such a case: it checks starts that are too short for the four stamp bytes, so it has to keep calling `read` directly.

For the statuses I use a lambda, `expect_status`, inside the one test that needs it. It takes a status and a list of cases, and for each case it makes a fresh `marked_set()`, reads the records and compares the result. `Case` then holds only the description and the records. I considered keeping a single table and nesting the cases under a status in a second struct, but that adds a type and another loop without making the rows any easier to read. Four calls with the number as first argument read more directly.

Another possibility is to replace 4, 6, 8 and 9 by the named constants in `VXBStatus`, since the toolkit header declares them. I leave the numbers alone. The documentation of `VXReadReflectionVXX` promises these values as numbers, and a test that compares against the library's own constants would no longer notice if one of them changed. Written once per group with an explanation above it, a plain number is clear enough.

Take the row "a group of eight bytes", whose records are `record("sg", index)`, where `index` is two four-byte integers. Today the loop reads `stamp() + c.records` and compares with `c.status`, which is 4. Afterwards the same records sit in the list passed with 4, `read_records` builds the identical string, and the comparison is again with 4. The reader is given the same bytes, so the outcome cannot differ.

The truncated titles deserve the same care. The expression `record("title", "x")` occurs four times in the table, three times cut at 6, 8 and 10 bytes and once cut at 6 with four `\xff` bytes and an `x` behind it. With a constant `title` these become `title.substr(0, 6)` and so on. The whole record is six bytes of tag, four of length and one of payload, so the cuts still fall after the tag, in the middle of the length and just before the payload. All of them still expect 8.

The only case that changes its place is "4 GB of title", which now precedes the case that expects 9. Order does not matter here, because each case starts from its own `marked_set()` and shares nothing with its neighbours but constant strings. Keeping that set inside the loop body is essential: if it moved out of the loop, the count or title from one failed read could influence the next case.

The diagnostics stay useful. `EXPECT_EQ` still gets `c.what`, so a failure names the malformed stream, and gtest prints the expected and the actual number. The line reported is the one in the lambda, but today it is likewise one shared line in the loop, so nothing is lost. I use `EXPECT_EQ` and no fatal assertion, so one wrong status does not hide the cases after it.

In `needs_the_group_before_the_cell` the same `set` goes through three reads in a row, and the comment there says so. `read_records` therefore takes the set by reference and does not create one of its own. A helper that returned a fresh set would quietly change what the second and third read start from. The order of the records also stays as it is, since cell before group and group before cell are the very difference under test.

No new test is needed, because this only changes how the existing checks are expressed. What matters is that all 17 descriptions are still there with the same records and the same number, and that the separate check of H and L without K on `full_set()` still expects 4 and then a count of 0. A later case for an existing status needs only one more row under the right comment, and a new status needs one more call.

@@ -46,6 +46,12 @@
 // Four bytes: a zero, then this machine's float, int and short byte-order marks, in that order.
 std::string stamp() {
   return {'\0', VXBFloatEndian(), VXBIntEndian(), VXBShortEndian()};
+}
+
+// Reads the records as a stream of this machine, which has the stamp before them, and returns the
+// status.
+unsigned int read_records(const std::string& records, VXReflection& set) {
+  return read(stamp() + records, set);
 }
 
 // The records of a stream, tag and payload, and where each ends.
@@ -198,13 +204,13 @@
   VXReflection set;
   // A cell that comes before sg is not kept, and the later sg 19 still leaves the group number at
   // 0; the same set is reused by the next two reads.
-  EXPECT_EQ(read(stamp() + record("cell", cell) + record("sg", bytes_of(19)), set), 0U);
+  EXPECT_EQ(read_records(record("cell", cell) + record("sg", bytes_of(19)), set), 0U);
   EXPECT_EQ(set.GetSymmetry().GetNumber(), 0U);
   // Group 0 followed by a cell leaves an invalid cell; only sg 19 followed by the cell gives a
   // named group.
-  EXPECT_EQ(read(stamp() + record("sg", bytes_of(0)) + record("cell", cell), set), 0U);
+  EXPECT_EQ(read_records(record("sg", bytes_of(0)) + record("cell", cell), set), 0U);
   EXPECT_FALSE(set.GetSymmetry().cell().isValid());
-  EXPECT_EQ(read(stamp() + record("sg", bytes_of(19)) + record("cell", cell), set), 0U);
+  EXPECT_EQ(read_records(record("sg", bytes_of(19)) + record("cell", cell), set), 0U);
   EXPECT_EQ(set.GetSymmetry().GetName(), "P 21 21 21");
 }
 
@@ -213,7 +219,7 @@
   const std::string inner = record("title", "found");
   // The unknown record's payload is itself a title record, and the title is still found, so the
   // reader scans into the unknown record's data rather than skipping past it by its length.
-  EXPECT_EQ(read(stamp() + record("unknown", inner), set), 0U);
+  EXPECT_EQ(read_records(record("unknown", inner), set), 0U);
   EXPECT_EQ(set.GetTitle(), "found");
 }
 
@@ -221,37 +227,40 @@
   const std::string two = record("nref", bytes_of(2));
   const std::string index = bytes_of(1) + bytes_of(2);
   const std::string indices = record("H", index) + record("K", index) + record("L", index);
+  const std::string title = record("title", "x");
   struct Case {
     const char* what;
     std::string records;
-    unsigned int status;
   };
-  // Each case follows the stamp with its records and starts from a marked set. In these cases,
-  // payloads of the wrong size, columns with no count before them, a second count, and L or HLD
-  // without their partners give 4; a tag with no characters or a cut tag gives 6; streams that end
-  // in a length or payload give 8, including a length of 0 as the last record; a length of 0
-  // followed by more data gives 9.
-  for (const Case& c : std::vector<Case>{
-           {"a count of three bytes", record("nref", "abc"), 4},
-           {"a group of eight bytes", record("sg", index), 4},
-           {"a cell of five numbers", record("cell", std::string(20, 'x')), 4},
-           {"a column that is too short", two + record("fobs", bytes_of(1.0F)), 4},
-           {"a column before the count", record("fobs", index), 4},
-           {"flags that are too long", two + record("rfree", index + index), 4},
-           {"L without K", two + record("H", index) + record("L", index), 4},
-           {"HLD alone", two + record("HLD", index), 4},
-           {"a second count", two + indices + record("nref", bytes_of(900000)), 4},
-           {"no characters in a tag", record("", "x"), 6},
-           {"half a tag", std::string("\x05ti", 3), 6},
-           {"no length", record("title", "x").substr(0, 6), 8},
-           {"half a length", record("title", "x").substr(0, 8), 8},
-           {"no data", record("title", "x").substr(0, 10), 8},
-           {"a length of 0 at the end", record("title", ""), 8},
-           {"a length of 0 before the end", record("title", "") + two, 9},
-           {"4 GB of title", record("title", "x").substr(0, 6) + "\xff\xff\xff\xff" + "x", 8}}) {
-    VXReflection set = marked_set();
-    EXPECT_EQ(read(stamp() + c.records, set), c.status) << c.what;
-  }
+  // Each case follows the stamp with its records and starts from a marked set.
+  const auto expect_status = [](unsigned int status, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      VXReflection set = marked_set();
+      EXPECT_EQ(read_records(c.records, set), status) << c.what;
+    }
+  };
+  // Payloads of the wrong size, columns with no count before them, a second count, and L or HLD
+  // without their partners.
+  expect_status(4, {{"a count of three bytes", record("nref", "abc")},
+                    {"a group of eight bytes", record("sg", index)},
+                    {"a cell of five numbers", record("cell", std::string(20, 'x'))},
+                    {"a column that is too short", two + record("fobs", bytes_of(1.0F))},
+                    {"a column before the count", record("fobs", index)},
+                    {"flags that are too long", two + record("rfree", index + index)},
+                    {"L without K", two + record("H", index) + record("L", index)},
+                    {"HLD alone", two + record("HLD", index)},
+                    {"a second count", two + indices + record("nref", bytes_of(900000))}});
+  // A tag with no characters or a cut tag.
+  expect_status(6, {{"no characters in a tag", record("", "x")},
+                    {"half a tag", std::string("\x05ti", 3)}});
+  // Streams that end in a length or payload, including a length of 0 as the last record.
+  expect_status(8, {{"no length", title.substr(0, 6)},
+                    {"half a length", title.substr(0, 8)},
+                    {"no data", title.substr(0, 10)},
+                    {"a length of 0 at the end", record("title", "")},
+                    {"4 GB of title", title.substr(0, 6) + "\xff\xff\xff\xff" + "x"}});
+  // A length of 0 followed by more data.
+  expect_status(9, {{"a length of 0 before the end", record("title", "") + two}});
   // Streams too short to hold the four stamp bytes give 8.
   for (const char* start : {"", "1", "12", "123"}) {
     VXReflection set;
@@ -259,14 +268,14 @@
   }
   VXReflection set = full_set();
   // H and L without K fail with 4 and clear the count that full_set had.
-  EXPECT_EQ(read(stamp() + two + record("H", index) + record("L", index), set), 4U);
+  EXPECT_EQ(read_records(two + record("H", index) + record("L", index), set), 4U);
   EXPECT_EQ(set.GetCount(), 0U);
 }
 
 TEST(Vxx, lets_no_count_blow_up_the_columns_of_a_set) {
   VXReflection set = full_set();
   // A count of 0x7fffffff fails with 4, and the set keeps its previous count of 3.
-  EXPECT_EQ(read(stamp() + record("nref", bytes_of(0x7fffffff)), set), 4U);
+  EXPECT_EQ(read_records(record("nref", bytes_of(0x7fffffff)), set), 4U);
   EXPECT_EQ(set.GetCount(), 3U);
 }
 
